The galaxy map tests check the ids the container assigns, but say little about what its users rely on afterwards. They never walk a map with the iterator, check the references the container and the iterator hold, or check that a removed or cleared record can no longer be looked up. Duplicate refusal is tested for systems only, not sectors.

Please cover these: look-ups by hash id and by id for systems and sectors, walks over one kind, and who owns a record while it is held and after it leaves. The renderer reads the map this way, so a mistake would otherwise go unnoticed. Existing checks must stay.

The opening comment of this test file sums up its scope: packed bytes of the records, then the container's ids, duplicates, growth and removal. That is the filling side of the container. The other side is what a reader does with the map once it is filled: find a record by hash id, walk one kind, and trust that the pointers stay valid. The renderer reads the container, so that side deserves the same care.

The container test already sets up a good starting state. A system `a`, a sector `b` and a gate `c` are added without ids and get 0, 1 and 2, and the gate is found under key 2. What the lines there do not say is who owns the objects at that point. `galaxy_map.h` states that the container takes its own reference, and an object starts with one, so each count must be 2 after a successful add. I assert that for all three kinds right where they are added, because a missing `Add_Ref` would leave a dangling pointer as soon as the creator lets go.

The refused duplicate is the next natural place. The present lines check that `MaxDataObjects` stays 3, that the slot count does not move and that `Find_System(10)` still gives `a`, then release the twin. A container that took a reference before refusing would pass all of that and leak the twin. Checking that the twin's count is 1 just before its release closes that case.

That block concerns a system, so I repeat the idea for a sector: a second sector with hash id 20 must be refused and reported, `MaxDataObjects` must stay 3, and `Find_Sector(20)` must still return `b`. I clear the captured reports first, otherwise an older report would satisfy the check. I do not pin the report's wording for sectors, because the header promises a report and not its text. Counting at least one report is as much as I can fairly demand.

Removal and `Clear` get the matching checks. After `Remove_Object(2)` the present lines confirm that the gate's `GalaxyMapID` is reset and that the gate map is empty. `AllData` is a second address for the same object, however, so `Peek_Data(2)` must give null as well, and the gate's count must be back to 1. After `Clear`, the look-ups for system 10, sector 20 and id 0 must all give null, and `a` and `b` must be left with only the test's reference.

Some behaviour does not fit into that long test without making it hard to follow, so it goes into tests of its own. The first concerns the separation of kinds. The header calls a hash id the key in the map of its kind, so a system and a sector may share one. With a system and a sector both under hash id 10, `Find_System(10)` must return the system and `Find_Sector(10)` the sector. The gate in that test has id 2, and its hash id is its `GalaxyMapID`, so looking up 2 as a system or a sector must give null.

The same test then removes the system. A container that erased by hash id without regard to kind would lose the sector too, so the sector must still be found under both its hash id and its id, while id 0 gives null. Afterwards another system with hash id 10 must be accepted, which shows that removal really frees the key. I check that the new system is the one found, and I make no assumption about which id it receives.

For the iterator I want two different things pinned, so I use two tests. The first is about coverage and order. The header says the walk follows the map's own order, and that order belongs to an `unordered_map`, so hard-coding a sequence of hash ids would tie the test to one standard library. Instead I collect the expected pointers by a plain range loop over the same map and compare the two vectors. The map does not change in between, so its order is stable.

Two small helpers carry this. One drives `GalaxyMapIterator` from its first `Peek` until `Next` returns false; the other lists a map's entries directly. With twelve systems and twelve sectors added alternately, each walk must yield twelve objects, all of the right kind. I also walk an empty map first, since a client presumably draws before any record has arrived; that walk must yield nothing.

The second iterator test is about references, and it is the one where exact values matter. Two systems are held by both the test and the container, so each has a count of 2. On construction the iterator holds its first object, which then has 3 while the other stays at 2. After `Next` the counts swap to 2 and 3. After the last step `Next` returns false, `Peek` gives null, and both are back at 2. Since the map's order decides which system comes first, the test reads the first from `Peek` and derives the other.

A walk may also be abandoned midway, for instance when a search finds what it wants. In that case the destructor has to drop the reference. I sum both counts to avoid depending on the order again: 5 while the iterator lives, 4 once it has gone out of scope. An iterator that released only in `Next` would leave the sum at 5.

The last new test covers the usage I expect in the client: create a record, hand it over and release it at once. The container's reference is then the only one, so the count is 1, and the record must still be found with its name intact. Taking it out destroys it. The object complains when it is destroyed with its id still set, so expecting no reports after `Remove_Object(0)` and `Clear` also proves that the id is reset before the final release, and not after.

I considered giving the container a fixture that releases everything automatically. It would shorten the clean-up loops, but it would also hide the very reference counts these tests are about. Explicit `Release_Ref` calls match the way the existing test ends, and in the other new tests the container is cleared before the creator's references are dropped.

Everything here rests on the documented contract in `galaxy_map.h` and `Qflib/refcount.h`. The one point I infer is that the iterator stands on the first entry as soon as it is built; the header describes a current object and a `Next` that steps to the next entry, so this is probably the intended reading. No new header has to be included, and the opening comment is extended so that it names look-ups, references and walks too.

@@ -1,4 +1,5 @@
-// The galaxy map's records (their packed bytes) and the container's ids, duplicates, growth and removal.
+// The galaxy map's records (their packed bytes), the container's ids, duplicates, growth and removal, and
+// what its readers rely on: look-ups, the references held, and walks over one kind.
 
 #include "app/shared/galaxy_map.h"
 
@@ -23,6 +24,24 @@
   object->GalaxyMapID = id;
   if constexpr (!std::is_same_v<T, GalaxyMapGate>) object->HashID = hash;
   return object;
+}
+
+// The objects an iterator meets in one map, from the first until Next reports the end.
+std::vector<GalaxyMapObject*> Walked(const GalaxyMapClass::ObjectMap& map) {
+  std::vector<GalaxyMapObject*> met;
+  GalaxyMapIterator it(map);
+  if (!it.Peek()) return met;
+  do {
+    met.push_back(it.Peek());
+  } while (it.Next());
+  return met;
+}
+
+// The same objects read straight from the map, in its own order.
+std::vector<GalaxyMapObject*> In_Map_Order(const GalaxyMapClass::ObjectMap& map) {
+  std::vector<GalaxyMapObject*> objects;
+  for (const auto& entry : map) objects.push_back(entry.second);
+  return objects;
 }
 
 }  // namespace
@@ -100,6 +119,10 @@
   EXPECT_EQ(b->GalaxyMapID, 1);
   EXPECT_EQ(c->GalaxyMapID, 2);
   EXPECT_EQ(map.Get_Gates().count(2), 1u) << "a gate is filed under its id";
+  // One reference is the test's, the other the container's own.
+  EXPECT_EQ(a->Num_Refs(), 2);
+  EXPECT_EQ(b->Num_Refs(), 2);
+  EXPECT_EQ(c->Num_Refs(), 2);
   EXPECT_EQ(reports.Count(), 0u);
 
   // A second system with the same hash id is refused and changes nothing.
@@ -110,12 +133,25 @@
   EXPECT_EQ(map.Get_Max_Data_Objects(), 3);
   EXPECT_EQ(size_t(map.Get_Slot_Count()), slots);
   EXPECT_EQ(map.Find_System(10), a);
+  EXPECT_EQ(twin->Num_Refs(), 1) << "a refused object is not referenced";
   twin->Release_Ref();
+
+  // The same holds for a second sector.
+  GalaxyMapSector* sector_twin = Make<GalaxyMapSector>(-1, 20);
+  reports.Clear();
+  EXPECT_FALSE(map.Add_Sector(sector_twin));
+  EXPECT_GT(reports.Count(), 0u);
+  EXPECT_EQ(map.Get_Max_Data_Objects(), 3);
+  EXPECT_EQ(map.Find_Sector(20), b);
+  EXPECT_EQ(sector_twin->Num_Refs(), 1);
+  sector_twin->Release_Ref();
 
   // Removing a gate finds it under its id; a second removal of the same id reports "!data".
   EXPECT_TRUE(map.Remove_Object(2));
   EXPECT_EQ(c->GalaxyMapID, GalaxyMapObject::NOT_IN_GALAXY_MAP);
   EXPECT_TRUE(map.Get_Gates().empty());
+  EXPECT_EQ(map.Peek_Data(2), nullptr);
+  EXPECT_EQ(c->Num_Refs(), 1) << "the container's reference is dropped";
   reports.Clear();
   EXPECT_FALSE(map.Remove_Object(2));
   EXPECT_TRUE(reports.Has("!data"));
@@ -125,6 +161,11 @@
   // Clear keeps MaxDataObjects: the next object without an id gets it.
   map.Clear();
   EXPECT_EQ(a->GalaxyMapID, GalaxyMapObject::NOT_IN_GALAXY_MAP);
+  EXPECT_EQ(a->Num_Refs(), 1);
+  EXPECT_EQ(b->Num_Refs(), 1);
+  EXPECT_EQ(map.Find_System(10), nullptr);
+  EXPECT_EQ(map.Find_Sector(20), nullptr);
+  EXPECT_EQ(map.Peek_Data(0), nullptr);
   EXPECT_EQ(map.Get_Max_Data_Objects(), 3);
   GalaxyMapSystem* next = Make<GalaxyMapSystem>(-1, 11);
   EXPECT_TRUE(map.Add_System(next));
@@ -178,6 +219,114 @@
   forty->Release_Ref();
 }
 
+// A system and a sector may share a hash id: each kind is looked up and removed in its own map.
+TEST(GalaxyMapContainer, LookupsKeepTheKindsApart) {
+  ReportCapture reports;
+  GalaxyMapClass map;
+  GalaxyMapSystem* system = Make<GalaxyMapSystem>(-1, 10);
+  GalaxyMapSector* sector = Make<GalaxyMapSector>(-1, 10);
+  GalaxyMapGate* gate = Make<GalaxyMapGate>(-1, 0);
+  EXPECT_TRUE(map.Add_System(system));
+  EXPECT_TRUE(map.Add_Sector(sector));
+  EXPECT_TRUE(map.Add_Gate(gate));
+  EXPECT_EQ(reports.Count(), 0u);
+  EXPECT_EQ(map.Find_System(10), system);
+  EXPECT_EQ(map.Find_Sector(10), sector);
+  EXPECT_EQ(map.Find_System(2), nullptr) << "2 is the gate's hash id";
+  EXPECT_EQ(map.Find_Sector(2), nullptr) << "2 is the gate's hash id";
+
+  // Taking the system out leaves the sector of the same hash id, and frees the hash id for a new system.
+  EXPECT_TRUE(map.Remove_Object(0));
+  EXPECT_EQ(map.Find_System(10), nullptr);
+  EXPECT_EQ(map.Peek_Data(0), nullptr);
+  EXPECT_EQ(map.Find_Sector(10), sector);
+  EXPECT_EQ(map.Peek_Data(1), sector);
+  GalaxyMapSystem* heir = Make<GalaxyMapSystem>(-1, 10);
+  EXPECT_TRUE(map.Add_System(heir));
+  EXPECT_EQ(map.Find_System(10), heir);
+
+  map.Clear();
+  for (GalaxyMapObject* o : {static_cast<GalaxyMapObject*>(system), static_cast<GalaxyMapObject*>(sector),
+                             static_cast<GalaxyMapObject*>(gate), static_cast<GalaxyMapObject*>(heir)})
+    o->Release_Ref();
+}
+
+// The creator may let go at once: the record lives on in the container and is destroyed, unreported, on leaving.
+TEST(GalaxyMapContainer, HeldObjectsOutliveTheirCreatorsReference) {
+  ReportCapture reports;
+  GalaxyMapClass map;
+  for (uint32_t hash : {1u, 2u}) {
+    GalaxyMapSector* sector = Make<GalaxyMapSector>(-1, hash);
+    sector->Name = "Kept";
+    EXPECT_TRUE(map.Add_Sector(sector));
+    sector->Release_Ref();
+  }
+  GalaxyMapSector* kept = map.Find_Sector(2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Num_Refs(), 1);
+  EXPECT_EQ(kept->Name, "Kept");
+  EXPECT_TRUE(map.Remove_Object(0));
+  map.Clear();
+  EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST(GalaxyMapIteration, WalksOneKindInTheMapsOwnOrder) {
+  GalaxyMapClass map;
+  EXPECT_TRUE(Walked(map.Get_Systems()).empty());
+  std::vector<GalaxyMapObject*> made;
+  for (uint32_t i = 0; i < 12; ++i) {
+    GalaxyMapSystem* system = Make<GalaxyMapSystem>(-1, 1000 + 7 * i);
+    GalaxyMapSector* sector = Make<GalaxyMapSector>(-1, 5000 + 3 * i);
+    EXPECT_TRUE(map.Add_System(system));
+    EXPECT_TRUE(map.Add_Sector(sector));
+    made.push_back(system);
+    made.push_back(sector);
+  }
+  const std::vector<GalaxyMapObject*> systems = Walked(map.Get_Systems());
+  const std::vector<GalaxyMapObject*> sectors = Walked(map.Get_Sectors());
+  EXPECT_EQ(systems.size(), 12u);
+  EXPECT_EQ(sectors.size(), 12u);
+  EXPECT_EQ(systems, In_Map_Order(map.Get_Systems()));
+  EXPECT_EQ(sectors, In_Map_Order(map.Get_Sectors()));
+  for (GalaxyMapObject* o : systems) EXPECT_NE(o->As_System(), nullptr);
+  for (GalaxyMapObject* o : sectors) EXPECT_NE(o->As_Sector(), nullptr);
+  map.Clear();
+  for (GalaxyMapObject* o : made) o->Release_Ref();
+}
+
+// The iterator references its current object alone, and drops it at the end or when a walk is given up.
+TEST(GalaxyMapIteration, HoldsTheCurrentObject) {
+  GalaxyMapClass map;
+  GalaxyMapSystem* a = Make<GalaxyMapSystem>(-1, 1);
+  GalaxyMapSystem* b = Make<GalaxyMapSystem>(-1, 2);
+  EXPECT_TRUE(map.Add_System(a));
+  EXPECT_TRUE(map.Add_System(b));
+  {
+    GalaxyMapIterator it(map.Get_Systems());
+    GalaxyMapObject* first = it.Peek();
+    ASSERT_NE(first, nullptr);
+    GalaxyMapObject* second = first == a ? b : a;
+    EXPECT_EQ(first->Num_Refs(), 3);
+    EXPECT_EQ(second->Num_Refs(), 2);
+    EXPECT_TRUE(it.Next());
+    EXPECT_EQ(it.Peek(), second);
+    EXPECT_EQ(first->Num_Refs(), 2);
+    EXPECT_EQ(second->Num_Refs(), 3);
+    EXPECT_FALSE(it.Next());
+    EXPECT_EQ(it.Peek(), nullptr);
+    EXPECT_EQ(first->Num_Refs(), 2);
+    EXPECT_EQ(second->Num_Refs(), 2);
+  }
+  {
+    GalaxyMapIterator given_up(map.Get_Systems());
+    EXPECT_EQ(a->Num_Refs() + b->Num_Refs(), 5);
+  }
+  EXPECT_EQ(a->Num_Refs() + b->Num_Refs(), 4);
+  map.Clear();
+  a->Release_Ref();
+  b->Release_Ref();
+}
+
 // A released object whose id is still set reports it.
 TEST(GalaxyMapRecords, ReleasedWhileHeldIsReported) {
   ReportCapture reports;
